What a shape costs is described far from the code that draws it. The bytes it holds and the letters it contributes to drawing work sit in two separate visitors near the end of the file, each with its own walk over field parts. Anyone adding or altering a shape has to visit three places. I want both cost figures for each shape stated once, right beside its drawing code, with a shape that lacks them still failing to build. The results of `kept_bytes` and `drawing_work` must stay exactly as they are for every shape.

Each shape type has a `draw_shape` overload, and those overloads follow one another through the file. The other two facts about a shape are kept elsewhere. `kept_bytes` contains a local visitor `Extra` with seven overloads, and `drawing_work` contains a local visitor `Work` with seven more. The comment above `kept_bytes` even has to tell the reader that a new shape type needs an overload in both visitors. A comment like that is a sign that the knowledge is in the wrong place.

This is not a correctness bug. `std::visit` already refuses to compile when a visitor lacks an overload, so nobody can forget one silently. The trouble is reading and changing. To know what a `BarcodeShape` means to the program, I read its drawing code, then `Extra`, then `Work`, and the helper `field_bytes` as well. Three of the seven overloads in `Extra` and four of the seven in `Work` just return 0, which makes the useful ones harder to spot.

The field arithmetic is split too. `field_bytes` charges `sizeof(FieldPart)` for each part plus its text, while `Work::of` charges 40 letters for each part plus its text. These are two rules about the same vector with the same form, but they are written as separate loops in separate scopes. If `FieldPart` ever gained a second piece of text, both loops would need the same correction, and nothing near one of them mentions the other.

So I want one small value type, `Cost`, with a `kept` count and a `letters` count, and one `cost_of` overload per shape placed directly before that shape's `draw_shape`. `kept_bytes` then reads `kept` and `drawing_work` reads `letters`. A shared `field_cost` walks the parts once and fills both counts, so the two rules for a part stand on neighbouring lines.

I considered two overload sets instead, one for bytes and one for letters. That also puts the facts beside the drawing, but it doubles the number of tiny functions, and the plain lines and boxes would each need two that return 0. With a single `Cost`, those shapes return an empty value and are done. I also considered a class template specialised per shape, holding the drawing and the costs together. That would change every `draw_shape` signature and the call in `draw` for no further gain.

The visit itself goes into a helper called `shape_cost`, and the different name is deliberate. `Shape` is a `std::variant`, and a variant converts implicitly from any of its alternatives. If the helper were another `cost_of` taking a `const Shape&`, a new shape without its own overload could convert to `Shape`, select the helper, and recurse at run time instead of failing to build. With a separate name, the missing overload is a compile error, as it is today.

The image case needs the most care. `Extra` returns the size of the pixels only when `picture.image.use_count()` is 1, because then the bitmap belongs to the element; otherwise the graphic belongs to the store and counts as 0. That test depends on nobody copying the shape on the way. `shape_cost` takes the variant by const reference, the lambda takes `const auto&`, and `cost_of` takes `const ImageShape&`, so the count is the same one that `Extra` sees. Passing the shape by value anywhere in that chain would raise the count to 2 and make the element's own bitmap look free.

One small difference is that both counts are now computed whichever one is wanted. `drawing_work` therefore looks at the use count of an image and discards the answer, and `kept_bytes` adds up letters it does not use. Neither has a side effect, and a field is still walked only once per call. Printing sums `drawing_work` over its elements before it draws them, so the extra cost is a few additions per part, which I accept for having the rules in one place.

Take a text field with two parts, one with the 10 letters `LOT NUMBER` and a counter that has no text. Today `Work::of` gives 10 + 40 for the first part and 0 + 40 for the second, so 90, and `drawing_work` returns 91. With `field_cost`, `letters` grows by 50 and then by 40, which is 90 again, and the 1 is still added in `drawing_work`. For the same field `field_bytes` gives two times `sizeof(FieldPart)` plus 10, and `kept` reaches the same sum by adding one `sizeof(FieldPart)` for each part as it goes.

Put that same field in a barcode whose type is `128`. `Extra` returns `code.type.size()`, which is 3, on top of the field bytes, while `Work` ignores the type. The new overload starts from `field_cost` and adds the type's size to `kept` only, so `letters` stays at 90. It would be easy to add the type to both counts by mistake. A PDF417 symbol is the opposite case: its data is a plain string, and its size counts once in each figure, without the 40.

An empty field gives zero for both counts under both versions, so a text element with one costs its fixed size and its form name to keep, and 1 to draw. A bar, a box and a diagonal line hold only numbers inside the `Element`, so they get an empty `Cost` and also come to 1. That 1 matters because a great many lines would otherwise be free, so it stays in `drawing_work` where no shape can leave it out.

Some comments have to move with the code. The explanation of the 40 belongs in `field_cost`, the ownership note belongs with the image's `cost_of`, and the warning about two visitors becomes false and goes away. The comment before the text shape's `draw_shape` says that one overload stands for each shape type, so it should now describe the pair. The comment above `drawing_work` about painted area is still true, because dots are charged by `DrawContext::spend` as they are painted.

Nothing changes for callers. `kept_bytes` and `drawing_work` keep their signatures and values, and the machine that asks for an element's bytes and the printing code that sums the work need no adjustment. All the new names live in the unnamed namespace, so they cannot clash with anything outside this source file. The drawing bodies are untouched, so the dots and the reports stay as they are.

A test should pin down the numbers through the two public functions. I would check the two-part text at 91, the same field in a barcode with its type counted in the bytes but not in the work, and a PDF417 symbol whose data counts once in each. I would check that a bar, a box and a diagonal each come to 1. The most valuable check is one `ImageShape` measured while it is the only owner of its bitmap, and again while a second `shared_ptr` holds it: the first result should exceed the second by exactly the number of pixels.

@@ -21,6 +21,29 @@
   bool placed = false;  // false: nothing of it to place
   Rect bounds;
 };
+
+// What a shape costs apart from its dots: while it is kept, and when it is drawn. Each shape type
+// states it in a cost_of next to its draw_shape, and does not compile without one.
+struct Cost {
+  // Bytes held outside the Element itself; kept_bytes adds the element's own size.
+  std::size_t kept = 0;
+  // Letters to lay out or to encode, for drawing_work.
+  std::size_t letters = 0;
+};
+
+// The cost of a field, the same for a text as for the data of a barcode.
+Cost field_cost(const std::vector<FieldPart>& field) {
+  // Lets a part without text of its own still count. A part of 10 letters and one with none make
+  // 50 + 40 = 90 letters.
+  constexpr std::size_t kLettersAPart = 40;
+  Cost cost;
+  for (const FieldPart& part : field) {
+    // Goes by size, not capacity, so it is an estimate of the memory held.
+    cost.kept += sizeof(FieldPart) + part.text.size();
+    cost.letters += kLettersAPart + part.text.size();
+  }
+  return cost;
+}
 
 // Lays out unscaled cells in a row, as wide as the text has bytes. With no font the image is
 // returned at full size without glyphs, so a symbol's readable line keeps its space.
@@ -58,8 +81,13 @@
   }
 }
 
-// One draw_shape overload stands for each shape type, and draw picks it through std::visit. This
-// one paints the ground, then the letters, and returns the bounds of the whole field, which draw
+// From here on each shape type has a pair of overloads: cost_of, which shape_cost picks through
+// std::visit, and draw_shape, which draw picks in the same way.
+
+// All that a text holds outside itself is its field.
+Cost cost_of(const TextShape& text) { return field_cost(text.field); }
+
+// Paints the ground, then the letters, and returns the bounds of the whole field, which draw
 // compares with the label.
 Drawn draw_shape(const TextShape& text, const Place& place, DrawContext& context) {
   const std::string value = context.field_text(text.field, place);
@@ -103,6 +131,13 @@
   return {"text", !value.empty(), turned_rect(text.x, text.y, text.rotation, 0, 0, length, tall)};
 }
 
+// The name of the symbology takes memory but is not drawn, so it adds no letters.
+Cost cost_of(const BarcodeShape& code) {
+  Cost cost = field_cost(code.field);
+  cost.kept += code.type.size();
+  return cost;
+}
+
 Drawn draw_shape(const BarcodeShape& code, const Place& place, DrawContext& context) {
   const std::string data = context.field_text(code.field, place);
   const int dpi = context.dpi();
@@ -132,6 +167,14 @@
   return {"barcode", false, {}};
 }
 
+// The data is one plain string without parts, so its size is both figures.
+Cost cost_of(const Pdf417Shape& pdf) {
+  Cost cost;
+  cost.kept = pdf.data.size();
+  cost.letters = pdf.data.size();
+  return cost;
+}
+
 // The data is fixed when the element is made: unlike text and barcodes it does not go through
 // field_text, so variables and counters play no part.
 Drawn draw_shape(const Pdf417Shape& pdf, const Place& place, DrawContext& context) {
@@ -150,11 +193,17 @@
   return {"PDF417 symbol", false, {}};
 }
 
+// Holds nothing outside itself and has no letters; its dots are charged as they are painted.
+Cost cost_of(const BarShape&) { return {}; }
+
 Drawn draw_shape(const BarShape& bar, const Place&, DrawContext& context) {
   // The one shape that brings its own ink; the others choose theirs here.
   context.fill(bar.rect, bar.ink);
   return {"line", true, bar.rect};
 }
+
+// Only numbers, as for a bar.
+Cost cost_of(const BoxShape&) { return {}; }
 
 // The corners may come in either order. The end coordinates are exclusive, so x 20 to 50 is 30
 // dots wide, and equal coordinates still give 1.
@@ -176,6 +225,9 @@
   }
   return {"box", true, Rect{x0, y0, w, h}};
 }
+
+// Only numbers, as for a bar.
+Cost cost_of(const DiagonalShape&) { return {}; }
 
 // Walks the longer of the two axes and paints one run at each step, so that a line has no holes.
 // The bounds include both end points and the thickness.
@@ -218,6 +270,16 @@
   return {"diagonal line", true, bounds};
 }
 
+// The answer depends on who shares the image at the moment of the call, so the same element can
+// give a different figure later. The shape must come by reference all the way from the element:
+// a copy would be one more owner.
+Cost cost_of(const ImageShape& picture) {
+  Cost cost;
+  // A bitmap of its own ("GW") is the element's; a stored graphic is the store's.
+  if (picture.image.use_count() == 1) cost.kept = picture.image->pixels.size();
+  return cost;
+}
+
 Drawn draw_shape(const ImageShape& picture, const Place&, DrawContext& context) {
   // The image pointer is followed without a test, so an ImageShape must hold an image. Pictures
   // are drawn unturned and at scale 1, which is why the bounds are simply its size.
@@ -237,60 +299,26 @@
   return outside ? "wholly off the label" : "partly off the label";
 }
 
-// Counts the parts and their text by size, not capacity, so it is an estimate of the memory held.
-std::size_t field_bytes(const std::vector<FieldPart>& field) {
-  std::size_t bytes = field.size() * sizeof(FieldPart);
-  for (const FieldPart& part : field) bytes += part.text.size();
-  return bytes;
+// The cost of whichever shape this is. Not itself named cost_of: a shape type without an overload
+// would then convert to Shape and call this again without end, where now it does not compile.
+Cost shape_cost(const Shape& shape) {
+  return std::visit([](const auto& held) { return cost_of(held); }, shape);
 }
 
 }  // namespace
 
 // Memory an element takes while it is kept: its fixed size, the form name of its place, and what
-// its shape holds outside itself. A new shape type needs an overload in this visitor and in the
-// one of drawing_work.
+// its shape holds outside itself.
 std::size_t kept_bytes(const Element& element) {
-  struct Extra {
-    std::size_t operator()(const TextShape& text) const { return field_bytes(text.field); }
-    std::size_t operator()(const BarcodeShape& code) const {
-      return code.type.size() + field_bytes(code.field);
-    }
-    std::size_t operator()(const Pdf417Shape& pdf) const { return pdf.data.size(); }
-    // The answer depends on who shares the image at the moment of the call, so the same element
-    // can give a different figure later.
-    std::size_t operator()(const ImageShape& picture) const {
-      // A bitmap of its own ("GW") is the element's; a stored graphic is the store's.
-      return picture.image.use_count() == 1 ? picture.image->pixels.size() : 0;
-    }
-    std::size_t operator()(const BarShape&) const { return 0; }
-    std::size_t operator()(const BoxShape&) const { return 0; }
-    std::size_t operator()(const DiagonalShape&) const { return 0; }
-  };
-  return sizeof(Element) + element.place.form.size() + std::visit(Extra{}, element.shape);
+  return sizeof(Element) + element.place.form.size() + shape_cost(element.shape).kept;
 }
 
 // An estimate of the effort of drawing an element once, made without drawing it. Painted area is
 // not in it; DrawContext::spend charges that as it happens.
 std::size_t drawing_work(const Element& element) {
-  struct Work {
-    static std::size_t of(const std::vector<FieldPart>& field) {
-      std::size_t letters = 0;
-      // The 40 lets a part without text of its own still count. A part of 10 letters and one with
-      // none make 50 + 40 = 90, and the element 91.
-      for (const FieldPart& part : field) letters += part.text.size() + 40;
-      return letters;
-    }
-    std::size_t operator()(const TextShape& text) const { return of(text.field); }
-    std::size_t operator()(const BarcodeShape& code) const { return of(code.field); }
-    std::size_t operator()(const Pdf417Shape& pdf) const { return pdf.data.size(); }
-    std::size_t operator()(const ImageShape&) const { return 0; }
-    std::size_t operator()(const BarShape&) const { return 0; }
-    std::size_t operator()(const BoxShape&) const { return 0; }
-    std::size_t operator()(const DiagonalShape&) const { return 0; }
-  };
   // The 1 keeps shapes without letters from being free, so a great many lines or boxes still add
-  // up.
-  return 1 + std::visit(Work{}, element.shape);
+  // up. A text of 90 letters makes 91.
+  return 1 + shape_cost(element.shape).letters;
 }
 
 // Charges the dots of a rectangle that lie on the canvas. With x -10, width 30 and height 5 at the
